The DOOM II tests say little about restoring runs. The one restore from the default list, in the test of marker names, discards the run's outcome and does not look at the restored Parts.

Restores of both kinds should be covered on DOOM II WADs: the default list must return the Parts after forced bosses, promotion and Parts outside the catalogue, and must leave an untouched WAD's bytes alone. A classic HUGE file must return MAP07 and MAP30 byte for byte. The restoring run's result must also tell a DOOM II WAD from any other.

A restoring run is how a user gets the maps back, so a fault there costs more than a bad draw. The fixture has `run`, which sets `nav.restore_run` to false, starts the run and asserts `RunOutcome::Done`. It has no counterpart for a restore, so the two tests that need one set `nav.restore_run` and `restore_mode` by hand, and they do it with different care.

`ExtendedDefaultRestoresAndBoundsTheRun` asserts the outcome of its `SavedBlock` restore and then compares the whole WAD with its earlier bytes. `MapsNamedByTheirMarkers` calls `start_run()` as a bare statement for its `DefaultList` restore and goes straight on to `log_close()`. If that run were refused, nothing at that point would say so. If it finished but wrote wrong Parts, nothing at that point would say so either.

I want one way to ask for a restore, next to `run` in the fixture. `restore` takes the `RestoreMode`, sets the two globals and asserts `Done`, so the outcome can no longer be dropped by accident. It also compares `last_run.doom2` with `doom2_wad()`. The result documents that field as "the maps were named by their markers", and `doom2_wad()` answers the same question from the map table, so the two should agree on a restoring run as well. The alternative is to repeat the three statements in every new case, which is how the present inconsistency came about.

Most of the new checks have the same form: restore from the default list, then expect every map to hold a known list of Parts. A second helper, `restore_parts`, does exactly that over `wad.map_count` maps. I compare Parts and not whole records, because `RestoreMode::DefaultList` is described as giving back the default list's Parts and promises nothing about positions. Where a run has moved records, byte equality is only a fair demand on `SavedBlock`.

In `MapsNamedByTheirMarkers` the two maps differ, so `restore_parts` does not fit and I spell out both lists. After `run(3)` and the restore, the first map must hold {1, 3001} and the second {1, 3001, 9}. With the present lines, a restore that left some other Part in place of 3001 would pass this spot unnoticed. With the new lines it fails on the comparison. The restore still happens while the log is open, so what the test later reads from the log keeps its source.

Two existing tests end in a state that is worth undoing. `BossRulesOnlyForMapsNumberedByOrder` counts the bosses forced into its maps and then tears down. Restoring there shows that a forced boss goes away again and every map is back to {1, 3001, 3001, 3001}. The case with no forced boss gets the same check at no extra cost, since it still had its Parts replaced.

`PartsNoCatalogueHasStayOnADoom2WadOnly` is the other one. With the options on, it expects 3002 at index 2, 9 at index 7, and at index 5 either 65 on a DOOM II WAD or 3001 elsewhere. These are promoted monsters, so the file now holds Parts that came from no draw. One call to `restore_parts(map)` after that comparison requires the starting list back for each combination of WAD kind and options.

Those additions still leave the simplest restore untested, so `DefaultListGivesEveryPartBack` covers it for both kinds of WAD. Its map mixes ordinary Parts such as 3001 and 9, DOOM II Parts such as 65, 84 and 83, the Parts 72, 87, 88 and 89, and 4095. With only 2002 to draw from, a DOOM II run should probably turn the list into 1, 72, 2002, 2002, 87, 2002, 2002, 4095, 88, 2002, 89. The test does not pin that list. It requires only that both maps differ from the original before the restore, so that the restore has something to do.

The same test first restores a WAD that no run has touched and compares the whole file with its earlier bytes. Here byte equality is fair even for the default list, because each record already has the Part that the list gives it. This catches a restore that shifts the list between maps or writes to the wrong place, even though the user had nothing to undo.

For `SavedBlock`, the existing test uses an extended file, whose magic is asserted there as "Mv31" and which is asked for by a DOOM II slot being off. A WAD with few maps and default slots does not need that format, so the classic file is probably what most users have. `ClassicHugeFileRestoresADoom2Wad` asserts that `needs_extension()` is false and that the file starts with "Mv30". Without those two assertions, a change in the choice of format could quietly make it a copy of the extended test.

That test uses MAP07 and MAP30 because `protected_part` and the boss rules treat their Parts specially. It runs with `busy_options`, which requests keys and starts and so can move records as well as replace them. Several 3001 records in each map make it certain that the run changes something, which the test checks before each restore. Three seeds run one after the other on the same WAD, so a restore that left anything behind would also spoil the next comparison.

One detail concerns `ExtendedDefaultRestoresAndBoundsTheRun`. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let that test continue after a failed restore, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The other callers follow the way `run` is already used: a failed outcome is reported, and the comparisons after it add their own message.

@@ -67,6 +67,19 @@
     mix::nav.seed = seed;
     mix::nav.restore_run = false;
     ASSERT_EQ(start_run(), mix::RunOutcome::Done);
+  }
+  // A restoring run through the run driver, from the file config_path names;
+  // its result tells a DOOM II WAD from any other.
+  void restore(mix::RestoreMode mode) {
+    mix::nav.restore_run = true;
+    mix::restore_mode = mode;
+    ASSERT_EQ(start_run(), mix::RunOutcome::Done);
+    EXPECT_EQ(last_run.doom2, mix::doom2_wad());
+  }
+  // A restore from the default list, after which every map holds these Parts.
+  void restore_parts(const std::vector<uint16_t>& map) {
+    restore(mix::RestoreMode::DefaultList);
+    for (int m = 0; m < mix::wad.map_count; ++m) EXPECT_EQ(parts(m), map) << m;
   }
   // Every option that moves or replaces records: requests of keys, starts
   // and deathmatch starts, the factor, promotion, retained decorations and
@@ -158,6 +171,8 @@
       for (uint16_t boss : {3003, 16, 7}) forced += static_cast<int>(std::count(got.begin(), got.end(), boss));
     }
     EXPECT_EQ(forced, c.forced);
+    // A restore takes the forced bosses out again.
+    restore_parts({1, 3001, 3001, 3001});
     TearDown();
   }
 }
@@ -205,9 +220,9 @@
   ASSERT_TRUE(mix::log_open());
   run(3);
   EXPECT_EQ(status_line(), "MAP31 : Counting and Writing.         ");
-  mix::nav.restore_run = true;
-  mix::restore_mode = mix::RestoreMode::DefaultList;
-  start_run();
+  restore(mix::RestoreMode::DefaultList);
+  EXPECT_EQ(parts(0), (std::vector<uint16_t>{1, 3001}));
+  EXPECT_EQ(parts(1), (std::vector<uint16_t>{1, 3001, 9}));
   mix::log_close();
   std::string log = log_text();
   for (const char* want : {"█▌MAP05▐█ 2d total records", "█▌MAP31▐█ 3d total records",
@@ -345,6 +360,8 @@
       // Retained monsters stay, promoted one step.
       if (options) want[2] = 3002, want[5] = doom2 ? 65 : 3001, want[7] = 9;
       EXPECT_EQ(parts(0), want);
+      // The default list holds those numbers like any other.
+      restore_parts(map);
       TearDown();
     }
 }
@@ -360,6 +377,50 @@
     std::vector<ThingRec> before = things(map), after = map_things(1);
     for (size_t i : {1, 5, 9}) EXPECT_TRUE(same_record(before[i], after[i])) << seed << " " << i;
     TearDown();
+  }
+}
+
+// A restore from the default list: Parts a run replaced come back, Parts it
+// let stand are still there, and a WAD no run touched keeps its bytes.
+TEST_F(Doom2Test, DefaultListGivesEveryPartBack) {
+  const std::vector<uint16_t> map = {1, 72, 3001, 65, 87, 84, 83, 4095, 88, 9, 89};
+  for (bool doom2 : {true, false}) {
+    SCOPED_TRACE(doom2 ? "DOOM II" : "ExMy");
+    SetUp();
+    build(named(doom2 ? doom2_names(2) : exmy_names(2), map));
+    only_parts({{2002, 1}});
+    const std::vector<uint8_t> before = whole_file("DOOM.WAD");
+    restore_parts(map);
+    EXPECT_EQ(whole_file("DOOM.WAD"), before);
+    run(12);
+    for (int m : {0, 1}) EXPECT_NE(parts(m), map) << m;
+    restore_parts(map);
+    TearDown();
+  }
+}
+
+// A HUGE file of the classic layout, which serves a DOOM II WAD of few maps
+// while DOOM II's slots are as at start-up: MAP07 and MAP30 come back byte
+// for byte, moved records included.
+TEST_F(Doom2Test, ClassicHugeFileRestoresADoom2Wad) {
+  build({{"MAP07", {1, 67, 3001, 68, 14, 3001, 13, 2, 11, 3001, 9}},
+         {"MAP30", {1, 87, 3001, 88, 14, 3001, 13, 89, 2, 11, 3001, 64}}});
+  mix::set_option_defaults();
+  ASSERT_FALSE(mix::needs_extension());
+  mix::write_config_file("HUGE.MXL", mix::kSaveHuge);
+  const std::vector<uint8_t> file = whole_file("HUGE.MXL");
+  ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "Mv30");
+  ASSERT_EQ(mix::fill_deflist("HUGE.MXL"), 1);
+  mix::config_path = "HUGE.MXL";
+  const std::vector<uint8_t> before = whole_file("DOOM.WAD");
+  only_parts({{2002, 1}});
+  busy_options();
+  for (uint16_t seed : {0, 40, 4242}) {
+    SCOPED_TRACE(seed);
+    run(seed);
+    EXPECT_NE(whole_file("DOOM.WAD"), before);
+    restore(mix::RestoreMode::SavedBlock);
+    EXPECT_EQ(whole_file("DOOM.WAD"), before);
   }
 }
 
@@ -383,9 +444,7 @@
   busy_options();
   run(99);
   ASSERT_NE(whole_file("DOOM.WAD"), before);
-  mix::restore_mode = mix::RestoreMode::SavedBlock;
-  mix::nav.restore_run = true;
-  ASSERT_EQ(start_run(), mix::RunOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(restore(mix::RestoreMode::SavedBlock));
   EXPECT_EQ(whole_file("DOOM.WAD"), before);
 
   // The same file made to cover two of the three maps.
